The water spread tests leave several rules unchecked. Nothing shows what happens when a pump's budget runs out exactly on a piece, when pieces cost nothing, when a channel is broken and later closed, or when it forks. On the terrain side nothing covers two springs whose water meets, repellent ground lying between a spring and the corner behind it, or spring water under a channel without a pump. Please cover these cases, and make the existing outflow, second-pump, pump-removal and new-map tests check more of the result, so that a wrong spread cannot pass unnoticed. The program's behaviour stays as it is.

The spread has two halves, terrain water that seeps from corner to corner and pumps that pay for channel pieces, and the tests look at each half mostly in its simplest form. The spring test places a single spring at {7, 14} and counts the corners around it. That proves the fall of one level per step, but a lone spring never meets a second source or an obstacle, so it says nothing about how levels combine or how they get past blocked ground.

The counting itself is also awkward to build on. It is a double loop with three counters, twos, ones and wet, written inside that one test, and any further terrain case would have to copy it. I want a count of the corners at each level above 0 as a fixture helper, so that one comparison states the whole picture. For the spring at {7, 14} the present counters must end at 8, 16 and 25. The helper gives 16 corners at level 1, 8 at level 2 and 1 at level 3, which also add up to 25, so the rewritten check is no weaker than the old one.

I keep the helper reading through water and the condition w > 0, exactly as the loop does now. Iterating over the raw cells would be shorter, but it would read the stored field instead of the accessor, and I see no reason to change what the spring test measures. A map from level to count also fails on an unexpected level, such as a corner at 4, which the three counters would only catch indirectly.

For pumps, the important boundary is a budget that divides evenly by the cost. The declaration of channel_reach says that the piece whose cost uses up the last water still flows. With a cost of 3 and a production of 4, the first piece leaves 1 and the second piece is still paid, so two pieces flow. A spread that wrongly went on while the remainder was 0 would also give two, because the remainder after the second piece is negative.

A production of 9 separates the two readings. The remainders are 6, 3 and 0, so the right answer is three flowing pieces, whereas the faulty rule would light a fourth. The table therefore has 3, 9 and 12 as exact budgets, and 1 and 4 as budgets with a remainder. Each row compares the full list of five pieces, so a piece lit out of order fails as well as a wrong total.

The same table compares channel_reach with the expected reach. That function promises a figure for what the spread does, and the two are most useful when they are pinned together. Checking the spread only against channel_reach would be weaker, because both could drift in the same direction, so the expected numbers stand in the rows.

Pieces that cost nothing are a separate case, because there channel_reach answers 0, meaning that the water has no end. A reader could easily take that 0 for no reach at all. With a production of 1 and a cost of 0, all nine pieces should flow while channel_reach still returns 0, and one short test states both facts side by side.

Next come the shapes of a channel. With two pieces, a gap and two more, only the head should flow, even though the budget is not spent. Once a piece fills the gap, the network has five pieces and the budget covers four: the two head pieces, the closing piece and the first piece of the tail. The last tail piece stays dry, which also shows that the closing piece is paid for like any other.

For a fork I deliberately do not state which arm gets water first. The order in which the spread visits the arms is probably a detail of its search, and a test that fixed it would break on a harmless change. What must hold is that the two trunk pieces flow and that exactly four of the eight pieces flow in total. If each arm received a budget of its own, the total would come out higher and the test would fail.

On the terrain side, two springs placed two steps apart share one corner between them. That corner is one step from each spring, so it should hold 2, whereas adding the contributions would give 4. Over the whole map the two 5 by 5 squares overlap in nine corners, which leaves 41 wet corners: 2 at level 3, 15 at level 2 and 24 at level 1. Putting the former ground back under the second spring must then return the map to the picture of a lone spring, which shows that nothing is left over from the previous spread.

The rock case rests on the same geometry. The corner straight behind a rock that lies directly below the spring is two steps away through the rock, but three steps away around it. A spring of level 3 has nothing left after three steps, so that corner must be dry. If the rock passed water on, the corner would hold 1. The expected picture is the lone spring's with one level 2 corner missing, the rock itself, and one level 1 corner missing, the corner behind it.

Spring water under a channel without a pump needs its own check, because the tile under the piece is then wet although the piece must not flow. I put the spring on the top corner of the first piece, expect the tile to hold 3, and expect both pieces to stay dry. The corner levels must again be the lone spring's, so the channel neither takes water from the ground nor adds any to it.

Several existing tests can say more with a line or two. In the rotation test, pump_outflow_tile is a public function that gives the tile a pump pours into, so each row can compare it with the direction that the flowing pieces already confirm. In the second-pump test, I spread once before the second pump exists and expect four flowing pieces out of nine. Without that step, the final result of eight does not show how much the second pump contributed.

The removal test looks at the flowing pieces and the corners, but not at the tile's own water, so I check that it is 4 while the channel flows and 0 after the tick that dries it. The new-map test checks only two corners, and the full set of levels fits there in one line. I leave the existing loops that compare current_water_ with 0 as they are, since they read the stored field of every cell directly. Nothing outside the tests has to change, and the only new includes are the standard headers for std::map and for the two algorithms.

@@ -2,6 +2,8 @@
 // they reach in (x, y) order, repellent ground, and the requests served once by the next tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "buildings/building_fixture.h"
@@ -30,6 +32,18 @@
   }
   Building* put(A_Build_All* atom, Z_Point pos, int32_t rotation = 0) { return map_->build(atom, pos, rotation, -1); }
   int32_t water(Z_Point g) { return map_->grid_at(g).current_water(); }
+  // How many corners of the map hold each water level above 0.
+  std::map<int32_t, int> levels() {
+    std::map<int32_t, int> out;
+    for (int32_t y = 0; y < map_->grid_y_; ++y)
+      for (int32_t x = 0; x < map_->grid_x_; ++x)
+        if (const int32_t w = water({x, y}); w > 0) ++out[w];
+    return out;
+  }
+  // The levels of a map whose only water is one spring of power 3.
+  const std::map<int32_t, int> lone_spring_{{1, 16}, {2, 8}, {3, 1}};
+  // The corner at the other end of the tile below g: one step of seeping away from it.
+  static Z_Point straight_below(Z_Point g) { return tile_grid_corner(grid_corner_tile(g, 2), 2); }
   // A straight channel of n pieces from the tile next to `from` in the direction.
   std::vector<Irrig*> channel(Z_Point from, int32_t direction, int n) {
     std::vector<Irrig*> pieces;
@@ -59,17 +73,7 @@
   map_->update_water();
   EXPECT_EQ(water(g), 3);
   // The eight corners of the four tiles around it, then the ring beyond.
-  int twos = 0, ones = 0, wet = 0;
-  for (int32_t y = 0; y < map_->grid_y_; ++y)
-    for (int32_t x = 0; x < map_->grid_x_; ++x) {
-      const int32_t w = water({x, y});
-      twos += w == 2;
-      ones += w == 1;
-      wet += w > 0;
-    }
-  EXPECT_EQ(twos, 8);
-  EXPECT_EQ(ones, 16);
-  EXPECT_EQ(wet, 25);
+  EXPECT_EQ(levels(), lone_spring_);
   // The tiles take the greatest water of their corners.
   EXPECT_EQ(map_->tile_at(grid_corner_tile(g, 0))->water_, 3);
 }
@@ -85,12 +89,72 @@
   EXPECT_LT(pieces[4]->frame_, 16);
 }
 
+TEST_F(Water, the_piece_that_uses_up_the_budget_is_the_last_to_flow) {
+  struct Row {
+    int32_t production;
+    int32_t reach;
+  };
+  const std::vector<Irrig*> pieces = channel(centre_, 4, 5);
+  // A piece costs 3: budgets of 3, 9 and 12 end exactly on a piece, 1 and 4 inside one.
+  for (const Row row : {Row{1, 1}, Row{3, 1}, Row{4, 2}, Row{9, 3}, Row{12, 4}}) {
+    SCOPED_TRACE(row.production);
+    pump_->water_production_ = row.production;
+    Building* pump = put(pump_, centre_, 0);
+    map_->update_water();
+    std::vector<bool> expected(pieces.size(), false);
+    std::fill_n(expected.begin(), row.reach, true);
+    EXPECT_EQ(flowing(pieces), expected);
+    EXPECT_EQ(pump_->channel_reach(*ditch_), row.reach);
+    map_->remove_building(pump, false);
+  }
+}
+
+TEST_F(Water, pieces_that_cost_nothing_flow_to_the_channels_end) {
+  ditch_->water_consumption_ = 0;
+  pump_->water_production_ = 1;
+  put(pump_, centre_, 0);
+  const std::vector<Irrig*> pieces = channel(centre_, 4, 9);
+  map_->update_water();
+  EXPECT_EQ(flowing(pieces), std::vector<bool>(9, true));
+  // 0 stands for water without an end.
+  EXPECT_EQ(pump_->channel_reach(*ditch_), 0);
+}
+
 TEST_F(Water, a_pump_whose_outflow_holds_no_channel_wets_nothing) {
   put(pump_, centre_, 0);
   const std::vector<Irrig*> pieces = channel(centre_, 0, 2);
   map_->update_water();
   EXPECT_EQ(flowing(pieces), (std::vector<bool>{false, false}));
   for (const Grid& cell : map_->grid_) EXPECT_EQ(cell.current_water_, 0);
+}
+
+TEST_F(Water, a_gap_in_the_channel_stops_the_flow_until_it_is_closed) {
+  put(pump_, centre_, 0);
+  const std::vector<Irrig*> head = channel(centre_, 4, 2);
+  const Z_Point gap = tile_step(head.back()->pos_, 4);
+  const std::vector<Irrig*> tail = channel(gap, 4, 2);
+  map_->update_water();
+  EXPECT_EQ(flowing(head), (std::vector<bool>{true, true}));
+  EXPECT_EQ(flowing(tail), (std::vector<bool>{false, false}));
+  // The closing piece is paid for too: the budget of four ends on the tail's first piece.
+  const Irrig* closing = static_cast<Irrig*>(put(ditch_, gap));
+  map_->update_water();
+  EXPECT_TRUE(closing->flowing_);
+  EXPECT_EQ(flowing(tail), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Water, the_arms_of_a_fork_share_one_budget) {
+  put(pump_, centre_, 0);
+  std::vector<Irrig*> pieces = channel(centre_, 4, 2);
+  const Z_Point fork = pieces.back()->pos_;
+  for (int32_t d : {2, 6})
+    for (Irrig* p : channel(fork, d, 3)) pieces.push_back(p);
+  map_->update_water();
+  const std::vector<bool> wet = flowing(pieces);
+  EXPECT_TRUE(wet[0]);
+  EXPECT_TRUE(wet[1]);
+  // Which arm is served first is left open; the total is not.
+  EXPECT_EQ(std::count(wet.begin(), wet.end(), true), 4);
 }
 
 TEST_F(Water, the_outflow_turns_with_the_pump) {
@@ -102,6 +166,7 @@
   for (int32_t d : {0, 2, 4, 6}) around.push_back(static_cast<Irrig*>(put(ditch_, tile_step(centre_, d))));
   for (const Row row : {Row{0, 4}, Row{1, 6}, Row{2, 0}, Row{3, 2}}) {
     SCOPED_TRACE(row.rotation);
+    EXPECT_EQ(pump_outflow_tile(centre_, row.rotation), tile_step(centre_, row.direction));
     Building* pump = put(pump_, centre_, row.rotation);
     map_->update_water();
     for (size_t i = 0; i < around.size(); ++i)
@@ -115,6 +180,8 @@
   // outflow; the pump at the channel's head finds them flowing and pays for the next four.
   put(pump_, centre_, 0);
   const std::vector<Irrig*> pieces = channel(centre_, 4, 9);
+  map_->update_water();
+  EXPECT_EQ(flowing(pieces), (std::vector<bool>{true, true, true, true, false, false, false, false, false}));
   const Z_Point beside = tile_step(pieces[1]->pos_, 2);
   ASSERT_LT(beside.x, centre_.x);
   put(pump_, beside, 1);
@@ -135,16 +202,55 @@
   EXPECT_EQ(water(below), 2);
 }
 
+TEST_F(Water, meeting_terrain_waters_take_the_greater_level_and_do_not_add_up) {
+  const Z_Point first{7, 10};
+  const Z_Point between = straight_below(first);
+  const Z_Point second = straight_below(between);
+  auto* const ground = map_->grid_at(second).atom_;
+  map_->grid_at(first).atom_ = spring_;
+  map_->grid_at(second).atom_ = spring_;
+  map_->update_water();
+  EXPECT_EQ(water(between), 2);
+  EXPECT_EQ(levels(), (std::map<int32_t, int>{{1, 24}, {2, 15}, {3, 2}}));
+  // With one spring gone the next spread keeps nothing of its water.
+  map_->grid_at(second).atom_ = ground;
+  map_->update_water();
+  EXPECT_EQ(levels(), lone_spring_);
+}
+
+TEST_F(Water, repellent_ground_shades_the_corner_behind_it) {
+  const Z_Point g{7, 14};
+  const Z_Point dry = straight_below(g);
+  map_->grid_at(g).atom_ = spring_;
+  map_->grid_at(dry).atom_ = rock_;
+  map_->update_water();
+  EXPECT_EQ(water(dry), 0);
+  // Two steps through the rock, but three round it: the spring's water is used up by then.
+  EXPECT_EQ(water(straight_below(dry)), 0);
+  EXPECT_EQ(levels(), (std::map<int32_t, int>{{1, 15}, {2, 7}, {3, 1}}));
+}
+
+TEST_F(Water, spring_water_does_not_fill_a_channel_without_a_pump) {
+  const std::vector<Irrig*> pieces = channel(centre_, 4, 2);
+  map_->grid_at(tile_grid_corner(pieces[0]->pos_, 0)).atom_ = spring_;
+  map_->update_water();
+  EXPECT_EQ(tile(pieces[0]->pos_).water_, 3);
+  EXPECT_EQ(flowing(pieces), (std::vector<bool>{false, false}));
+  EXPECT_EQ(levels(), lone_spring_);
+}
+
 TEST_F(Water, removing_the_only_pump_dries_the_channel_at_the_next_tick) {
   Building* pump = put(pump_, centre_, 0);
   const std::vector<Irrig*> pieces = channel(centre_, 4, 3);
   map_->game_.update();
   EXPECT_EQ(flowing(pieces), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(tile(pieces[0]->pos_).water_, 4);
   map_->remove_building(pump, false);
   EXPECT_TRUE(map_->game_.water_pending_);
   EXPECT_TRUE(pieces[0]->flowing_);
   map_->game_.update();
   EXPECT_EQ(flowing(pieces), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(tile(pieces[0]->pos_).water_, 0);
   for (const Grid& cell : map_->grid_) EXPECT_EQ(cell.current_water_, 0);
 }
 
@@ -183,4 +289,5 @@
   ASSERT_EQ(map_->grid_at({7, 14}).atom_, spring_);
   EXPECT_EQ(water({7, 14}), 3);
   EXPECT_EQ(water({7, 15}), 2);
-}
+  EXPECT_EQ(levels(), lone_spring_);
+}
